process_block handles a whole block in one body: DC removal, the carrier search, every live channel, the filling of baseband and audio records nested four levels deep, and the closing of due slots. The rule that a channel opens only when the table gives it a slot is also written twice, once for found carriers and once for forced frequencies. This makes the order of the steps hard to see and either rule easy to change in one place only. Make each of these steps readable by itself and state the opening rule once. Callbacks, their contents and their order must stay the same.

process_block is where a block of capture samples turns into everything the sink receives, and at present it spells out every detail of that in one body. It removes the DC offset, feeds the spectrum, runs the finder, runs the channelizer, then loops over the live channels and over the kinds in each, and finally closes the slots that are due. The details of filling a BasebandBlock and an AudioBlock sit inside an if, inside the kind loop, inside the channel loop. A reader who only wants to know in which order things happen has to skip over some thirty lines of field assignments.

The order is the part that matters most here. tuned_hz is read from c.lo_hz before the channel runs, because the AFC may retune for the next block. A closed event goes out before table_close, so that it reports the slot as it was. Baseband for a kind goes out before audio for the same kind. These rules hold today, but they are buried among assignments, and a later change could break one of them without anyone noticing.

The second weakness is the opening of channels. search asks table_place for a slot and calls open_channel only when the result is not negative, and front_end_init repeats the same two steps for the frequencies in cfg.forced_hz. open_channel itself takes a slot index and trusts the caller to have checked it. If a third source of carriers ever appears, or if the placing needs another condition, the rule has to be kept equal in several places.

I therefore let open_channel do the placing itself. It takes an offset, the forced flag and the sample number, asks table_place, returns at once if the slot is negative, and otherwise does exactly what it does now: table_open, channel_start and the opened event. search then only decides whether a found carrier is eligible, which means neither narrow nor an image. front_end_init only walks through the forced frequencies.

The index parameter disappears from open_channel, and that is safe because neither caller uses the slot for anything else afterwards. I considered returning the index, but nobody would read it. The functions the rest of the program uses, such as front_end_init, front_end_feed and front_end_frame, keep their signatures, so the receivers and the command line tool need no change.

Closing becomes close_due, which I put right after open_channel so that the two ends of a channel's life are next to each other. It keeps the loop that asks table_due again after each closing, and that repetition is necessary: closing one slot may change which slot is due next, for example when two channels have merged. It takes the end sample of the block as a parameter, because fe.next_sample still holds the start of the block at that point and would give the wrong number.

The work that follows a new spectrum estimate becomes update_carriers. It runs search when cfg.search is set and finder_search alone otherwise, and then refreshes noise_per_hz for every slot, open or closed. The refresh has to stay after the search, so that a channel opened in this block already gets its noise density before it runs. Keeping both in one function makes that dependency plain. spectrum_add stays in process_block, since its return value decides whether the step happens at all.

For the sink I add send_baseband and send_audio. Each takes a channel index and a kind index, looks up the branch, and returns early if the callback is not set or there are no samples. send_baseband also needs tuned_hz as an argument: by the time it runs, c.lo_hz may already hold the tuning for the next block, so reading it there would label the samples with a frequency they were not mixed with.

The kind loop stays in process_block, and so does its test of c.kinds. That test must be made again for each kind and not from a copy taken before the loop. A receiver may call front_end_frame from inside an audio callback, and such a call can narrow the channel's kinds while the loop is still running. Because the loop reads c.kinds through the reference on each pass, a kind dropped in that way is skipped, as it is now. Once a kind has passed the test, its baseband and its audio are both sent, which is also the present behaviour.

The calculation of first_sample deserves a worked example, since it is the only arithmetic that I restate. Take a capture at 2.4 MHz, audio at 48 kHz, a slot opened at sample 19209 and a delay of 1000 capture samples. If audio_samples is 5184 and audio_count is 384, then 4800 audio samples came earlier. The present expression gives 4800 times 2400000 divided by 48000, which is 240000. Less the delay that is 239000, so first_sample is 258209. In send_audio the subtraction gets the name earlier, and the multiplication, division and subtraction follow in the same order, so the double result is the same and first_sample is again 258209.

The other end of the range is a channel's first audio. There audio_samples equals audio_count, so the count of earlier samples is 0 and t becomes -1000. The clamp at 0 then makes first_sample equal to s.opened, 19209 in the example. The clamp has to remain, because converting a negative double to uint64_t would be undefined. I keep it exactly as it is.

For opening, suppose cfg.forced_hz holds 25000 and 26000 with the default table settings. The first frequency gets a slot and an opened event. For the second, table_place probably returns -1, because the carrier lies within busy_hz of the channel already open. Today the check in front_end_init skips it; afterwards open_channel returns before table_open, so no slot changes and no event is sent. The forced flag is still true for this path and false for search.

I also considered moving the whole body of the channel loop and the sorting by level into functions of their own. The sorting is a few lines whose result, the count of live channels, is used immediately by the loop, and the remaining loop body is short once the two records are filled elsewhere. What is left of process_block then reads as the sequence of steps, which is the point of the exercise. A class or a table of stages would add structure that nothing here needs.

A test should pin down what the sink sees, not the new functions. One recording with forced and found carriers, with the sequence of events, baseband and audio calls kept along with their ids, sample numbers and tuned_hz, must come out identical. It is worth covering a sink with no baseband callback, two forced frequencies close together, a front_end_frame call made from within the audio callback, and a channel closing after silence, where the closed event must still carry the slot's id and offset. The existing stream tests probably cover part of this already and should pass unchanged.

@@ -30,11 +30,24 @@
     fe.sink.event(fe.sink.ctx, e);
 }
 
-void open_channel(IqFrontEnd& fe, int i, double offset_hz, bool forced, uint64_t now) {
+// Opens a channel on a carrier at offset_hz, if table_place gives it a slot.
+void open_channel(IqFrontEnd& fe, double offset_hz, bool forced, uint64_t now) {
+    const int i = table_place(fe.table, offset_hz, now);
+    if (i < 0) return;
     table_open(fe.table, i, offset_hz, fe.cfg.kinds, forced, now);
     Channel& c = fe.channels[i];
     channel_start(c, fe.plan, &fe.chz, offset_hz, fe.cfg.kinds);
     emit(fe, EventType::opened, i, now);
+}
+
+// Closes the slots due at sample `end`, one by one until table_due returns negative. The event is
+// sent before table_close, so it reports the slot as it was.
+void close_due(IqFrontEnd& fe, uint64_t end) {
+    for (int i; (i = table_due(fe.table, end)) >= 0;) {
+        emit(fe, EventType::closed, i, end);
+        table_close(fe.table, i, end);
+        fe.channels[i].kinds = 0;
+    }
 }
 
 // The DC offset: each block's mean, smoothed over dc_time_s, taken out.
@@ -71,28 +84,66 @@
     finder_search(fe.finder, fe.spectrum);
     for (int k = 0; k < fe.finder.count; k++) {
         const FoundCarrier& f = fe.finder.found[k];
-        // Narrow and image carriers are never opened, and only a non-negative slot from
-        // table_place opens a channel.
+        // Narrow and image carriers are never opened.
         if (f.narrow || f.image) continue;
-        const int i = table_place(fe.table, f.offset_hz, now);
-        if (i >= 0) open_channel(fe, i, f.offset_hz, false, now);
-    }
+        open_channel(fe, f.offset_hz, false, now);
+    }
+}
+
+// What follows a new spectrum estimate: the finder, new channels when cfg.search is set, and the
+// noise densities.
+void update_carriers(IqFrontEnd& fe, uint64_t now) {
+    if (fe.cfg.search)
+        search(fe, now);
+    else
+        finder_search(fe.finder, fe.spectrum);
+    // Every slot, open or closed, is refreshed, those just opened by the search included.
+    for (int i = 0; i < kMaxChannels; i++)
+        fe.channels[i].noise_per_hz = finder_noise_at(fe.finder, fe.spectrum, fe.channels[i].offset_hz);
+}
+
+// Channel i's baseband of kind k from this block, to the sink. tuned_hz is the tuning the block was
+// mixed with; the channel's own may already be the next block's.
+void send_baseband(const IqFrontEnd& fe, int i, int k, double tuned_hz) {
+    const KindBranch& b = fe.channels[i].branch[k];
+    if (!fe.sink.baseband || b.base_count <= 0) return;
+    BasebandBlock bb;
+    bb.channel = i;
+    bb.id = fe.table.slot[i].id;
+    bb.kind = static_cast<Kind>(k);
+    bb.iq = b.base.data() + 2;
+    bb.count = b.base_count;
+    bb.rate = b.base_rate;
+    bb.tuned_hz = tuned_hz;
+    fe.sink.baseband(fe.sink.ctx, bb);
+}
+
+// Channel i's audio of kind k from this block, to the sink.
+void send_audio(const IqFrontEnd& fe, int i, int k) {
+    const ChannelSlot& s = fe.table.slot[i];
+    const KindBranch& b = fe.channels[i].branch[k];
+    if (!fe.sink.audio || b.audio_count <= 0) return;
+    AudioBlock a;
+    a.channel = i;
+    a.id = s.id;
+    a.kind = static_cast<Kind>(k);
+    a.samples = b.audio.data();
+    a.count = b.audio_count;
+    a.rate = b.profile.audio_rate;
+    // Capture sample of this block's first audio sample: earlier audio samples scaled to the
+    // capture rate, less the kind's capture-to-audio delay, clamped at 0, after the slot's opening.
+    // E.g. 4800 earlier samples at 48 kHz of 2.4 MHz is 240000, less 1000 delay gives 239000.
+    const uint64_t earlier = b.audio_samples - static_cast<uint64_t>(b.audio_count);
+    const double t = static_cast<double>(earlier) * fe.cfg.rate / b.profile.audio_rate - fe.delay_samples[k];
+    a.first_sample = s.opened + static_cast<uint64_t>(std::max(0.0, t));
+    fe.sink.audio(fe.sink.ctx, a);
 }
 
 void process_block(IqFrontEnd& fe, int n) {
     float* x = fe.block.data();
     const uint64_t now = fe.next_sample;
     remove_dc(fe, x, n);
-    if (spectrum_add(fe.spectrum, x, n)) {
-        if (fe.cfg.search)
-            search(fe, now);
-        else
-            finder_search(fe.finder, fe.spectrum);
-        // Every slot, open or closed, gets its noise density refreshed each time spectrum_add
-        // returns true.
-        for (int i = 0; i < kMaxChannels; i++)
-            fe.channels[i].noise_per_hz = finder_noise_at(fe.finder, fe.spectrum, fe.channels[i].offset_hz);
-    }
+    if (spectrum_add(fe.spectrum, x, n)) update_carriers(fe, now);
     if (fe.plan.mode == SourceMode::channelizer) channelizer_run(fe.chz, x, n);
 
     // Strongest first, so that a sonde's frame comes before its image's.
@@ -113,46 +164,12 @@
         s.level_dbfs = m.level_dbfs;
         for (int k = 0; k < kKinds; k++) {
             if (!(c.kinds & (1u << k))) continue;
-            const KindBranch& b = c.branch[k];
-            if (fe.sink.baseband && b.base_count > 0) {
-                BasebandBlock bb;
-                bb.channel = i;
-                bb.id = s.id;
-                bb.kind = static_cast<Kind>(k);
-                bb.iq = b.base.data() + 2;
-                bb.count = b.base_count;
-                bb.rate = b.base_rate;
-                bb.tuned_hz = tuned_hz;
-                fe.sink.baseband(fe.sink.ctx, bb);
-            }
-            if (fe.sink.audio && b.audio_count > 0) {
-                AudioBlock a;
-                a.channel = i;
-                a.id = s.id;
-                a.kind = static_cast<Kind>(k);
-                a.samples = b.audio.data();
-                a.count = b.audio_count;
-                a.rate = b.profile.audio_rate;
-                // Capture sample of this block's first audio sample: earlier audio samples scaled
-                // to the capture rate, less the kind's capture-to-audio delay, clamped at 0, after
-                // the slot's opening. E.g. 4800 earlier samples at 48 kHz of 2.4 MHz is 240000,
-                // less 1000 delay gives 239000.
-                const double t = static_cast<double>(b.audio_samples - static_cast<uint64_t>(b.audio_count)) *
-                                     fe.cfg.rate / b.profile.audio_rate -
-                                 fe.delay_samples[k];
-                a.first_sample = s.opened + static_cast<uint64_t>(std::max(0.0, t));
-                fe.sink.audio(fe.sink.ctx, a);
-            }
+            send_baseband(fe, i, k, tuned_hz);
+            send_audio(fe, i, k);
         }
     }
     const uint64_t end = now + static_cast<uint64_t>(n);
-    // Due slots close one by one until table_due returns negative; the event is sent before
-    // table_close so it reports the slot as it was.
-    for (int i; (i = table_due(fe.table, end)) >= 0;) {
-        emit(fe, EventType::closed, i, end);
-        table_close(fe.table, i, end);
-        fe.channels[i].kinds = 0;
-    }
+    close_due(fe, end);
     fe.next_sample = end;
     fe.blocks++;
 }
@@ -220,10 +237,7 @@
         p.mode == SourceMode::down_converter ? c0.ddc.fir.delay : 0.5 * (fe.chz.taps - 2) + c0.half.delay * fe.chz.hop;
     for (int k = 0; k < kKinds; k++) fe.delay_samples[k] = src_delay + c0.branch[k].delay_in * cfg.rate / p.chan_rate;
     fe.blocks = 0;
-    for (double hz : cfg.forced_hz) {
-        const int i = table_place(fe.table, hz, fe.next_sample);
-        if (i >= 0) open_channel(fe, i, hz, true, fe.next_sample);
-    }
+    for (double hz : cfg.forced_hz) open_channel(fe, hz, true, fe.next_sample);
     return true;
 }
 
